Saving an image file should survive a crash. Today Commit flushes the temporary file's data and renames it over the target, but never flushes the folder that records the new name, so a save reported as done can vanish after a power loss. One-page formats should get the same guarantee. A failed folder flush should raise the usual file error for the target. Folders that cannot be read or whose file system refuses such a flush must still accept saves. A signal should not fail a flush, and files directly in / should use that folder.

CTemporaryOutput::Commit does most of what a safe replacement needs. It sets the mode, calls fsync on the temporary file, closes it and renames it over m_target. After a successful rename it simply returns. The data is on disk by then, but the rename is a change to the folder, and nothing in Commit asks the system to write the folder out.

That leaves a gap between what the caller is told and what the disk holds. On many file systems a rename can stay in memory for a while after the call returns. If the machine loses power in that interval, the target may come back as the old file, or be absent if it was new. The content itself is not mixed up, because the fsync comes before the rename. What is lost is the save that has already been reported as finished.

The file layer already draws this distinction. FileSystem::CommitFile is declared to sync the finished file, rename it and sync the folder, so that after a crash the target is either old or new. WriteFileAtomic, which COnePageSink::Finish uses, is declared to sync and rename, and its description says nothing about the folder. It may do more than it says, which still has to be checked. If it does, a second folder sync has little left to write and does no harm.

I considered calling CommitFile from Commit instead of rename. It would sync the data a second time unless the existing fsync went away, and the name it puts into its exceptions is not stated. Commit reports a failed flush, close or rename against m_target and after the last two unlinks the temporary file itself, so I prefer to keep that sequence and add the missing step after it. It also lets me decide which folder errors are harmless, and I need that decision for one-page files as well.

So the folder step becomes a file-local function, SyncFolderOf, which takes the target's path, opens its folder read-only, syncs it and closes it. Commit calls it after the rename, and Finish calls it after WriteFileAtomic. FileFormats.cpp drives its sinks through AddPage and Finish, and the PCX and TIFF code calls Commit on its output, so these two places serve the callers without any change to the header.

Take the target out/scan.tif. Under the present lines, Commit flushes the temporary file, renames it to out/scan.tif and returns. Under the new lines the same happens, and then out is opened and synced before Commit returns. If that sync fails with EIO, the present code has no way to notice and the save looks complete. The new code raises a CFileException with code EIO and the name out/scan.tif.

At that moment the new file already has the target's name. I do not try to take it back, because the old content is gone and removing the new file would only make things worse. The exception means that the save is not guaranteed to last, and saving again is a sensible answer. m_fd is already -1 and the temporary name no longer exists, so there is nothing left to clean up. The comment saying that the error paths unlink the file from here on has to be narrowed to the steps up to the rename.

Not every folder error should count. Creating and renaming a file needs write and search permission on the folder, but opening it for reading needs read permission too. A drop folder with mode 0300 accepts saves today and must go on doing so, so EACCES from open means that the sync is skipped. Similarly, some file systems refuse fsync on a folder with EINVAL or ENOTSUP. No retry would help there, and failing every save on such a mount would be a regression. Any other code is raised.

The constructor already works out the target's folder: it asks GetDir and turns an empty answer into a dot. The sync needs exactly the same answer, so I move that into FolderOf and use it in both places. If the two ever disagreed, the code could place the file in one folder and flush another.

While sharing it, I want the root case to be right. GetDir is described as giving the folder part without its last separator, so for /scan.tif it probably gives an empty text. The present constructor would then treat the path like a bare name and create the temporary file in the current folder, where the rename can fail if that is a different file system. FolderOf checks IsAbsolute and answers / for that path, while scan.tif still gives the dot. An ordinary path such as out/scan.tif takes GetDir's answer unchanged.

Signals deserve the same care as in writing. Commit currently treats any nonzero result of fsync as a failure, including EINTR. A small SyncDescriptor function repeats the call after EINTR and otherwise returns the errno code, or 0 on success. Using it for the file as well as for the folder means that a signal fails neither. The open of the folder is repeated on EINTR too.

Returning the code instead of leaving it in errno matters in SyncFolderOf, because close runs between the fsync and the decision and could overwrite errno. The result of that close can be ignored, since the descriptor was only opened for reading and the sync has already given its answer. Nothing between open and close throws, because the path is converted to UTF-8 beforehand, so the descriptor needs no owner object.

Finish keeps its behaviour when no page was added: it returns without writing and therefore without syncing. When WriteFileAtomic throws, for example because the folder is missing, that exception leaves Finish before the folder step runs, so the caller sees the same error as now. This is the reason for opening the folder only after the write. Opening it earlier would make my code the first to report a missing folder.

A test cannot easily cut the power, but it can pin down the paths around the new step. Saves to a bare name, to a nested path and over an existing file should all leave the right bytes under the target name and no temporary file beside it. A save into a folder with mode 0300, run as an ordinary user, should succeed through both Finish and Commit. Finishing a one-page sink without a page should still create no file. Failures of fsync itself would need an interposed call, with EINTR expected to be retried, EINVAL accepted for the folder, and EIO raised with the target's name.

@@ -2,7 +2,8 @@
  * Finds the codec for a format code or for a file's first bytes, checks sizes and resolutions read
  * from files, and gets output onto disk. COnePageSink holds the encoded page in memory until
  * Finish, while CTemporaryOutput streams into a temporary file that Commit renames over the
- * target.
+ * target. Both then sync the target's folder: the new name is an entry of that folder, and a crash
+ * could otherwise undo it after the save was reported as done.
  */
 #include "platform/pixmere/FormatCodec.h"
 
@@ -103,6 +104,64 @@
     return 0;
 }
 
+namespace {
+
+// Flushes a file's data or a folder's entries to disk; answers 0 or the errno code. A signal only
+// interrupts the wait, so the call is repeated then.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the path's last component, in a form that can be opened: "." for a bare
+// name such as scan.tif, "/" for a file directly in the root.
+VObj::CUnicodeString FolderOf(const VObj::CUnicodeString& path) {
+    const VObj::CUnicodeString folder = VObj::FileSystem::GetDir(path);
+    if (!folder.IsEmpty())
+        return folder;
+    return VObj::FileSystem::IsAbsolute(path) ? u"/" : u".";
+}
+
+// Opens a folder for syncing; -1 with errno set when that fails.
+int OpenFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Some file systems sync files but refuse the call for a folder. No retry helps there, and the
+// save is as safe as such a file system allows.
+bool IsFolderSyncRefused(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Makes a finished rename to the target last through a crash. The target already is the new file,
+// so an error is raised under its name but nothing is taken back.
+void SyncFolderOf(const VObj::CUnicodeString& target) {
+    const std::string folder = FolderOf(target).ToUtf8();
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+        const int code = errno;
+        // Renaming needs write and search permission but opening needs read permission, so a
+        // folder of mode 0300 takes files and yet cannot be synced.
+        if (code == EACCES)
+            return;
+        VObj::ThrowFileException(code, target);
+    }
+    // The code is kept apart from errno, which close may overwrite.
+    const int code = SyncDescriptor(fd);
+    close(fd);
+    if (code != 0 && !IsFolderSyncRefused(code))
+        VObj::ThrowFileException(code, target);
+}
+
+} // namespace
+
 void COnePageSink::AddPage(PIX* pix, const CSaveSettings& settings) {
     if (m_hasPage)
         VObj::GenerateCheck(ERR_IMAGE_ONE_PAGE_FORMAT, m_path);
@@ -112,18 +171,17 @@
 }
 
 void COnePageSink::Finish() {
-    if (m_hasPage)
-        VObj::FileSystem::WriteFileAtomic(m_path, m_bytes);
+    if (!m_hasPage)
+        return;
+    VObj::FileSystem::WriteFileAtomic(m_path, m_bytes);
+    // Only after the write, so that a missing folder is still reported by the write itself.
+    SyncFolderOf(m_path);
 }
 
 CTemporaryOutput::CTemporaryOutput(VObj::CUnicodeString target) : m_target(std::move(target)) {
-    VObj::CUnicodeString folder = VObj::FileSystem::GetDir(m_target);
-    // A bare name such as scan.tif has no folder. The temporary file shares the target's folder
-    // because rename cannot cross file systems.
-    if (folder.IsEmpty())
-        folder = u".";
+    // The temporary file shares the target's folder because rename cannot cross file systems.
     VObj::CUnicodeString path;
-    m_fd = VObj::FileSystem::CreateTemporaryFile(folder, {}, path);
+    m_fd = VObj::FileSystem::CreateTemporaryFile(FolderOf(m_target), {}, path);
     m_tempPath = path.ToUtf8();
 }
 
@@ -155,11 +213,13 @@
     VOBJ_VERIFY(m_fd >= 0);
     // The data is flushed before the rename gives it the target's name. An error here leaves m_fd
     // set, so the destructor cleans up.
-    if (fchmod(m_fd, 0644) != 0 || fsync(m_fd) != 0)
+    if (fchmod(m_fd, 0644) != 0)
         VObj::ThrowFileException(errno, m_target);
+    if (const int code = SyncDescriptor(m_fd); code != 0)
+        VObj::ThrowFileException(code, m_target);
     const int fd = m_fd;
-    // Given up before close, so the destructor cannot close the number twice; from here on the
-    // error paths unlink the file themselves.
+    // Given up before close, so the destructor cannot close the number twice; from here up to the
+    // rename the error paths unlink the file themselves.
     m_fd = -1;
     if (close(fd) != 0) {
         const int code = errno;
@@ -171,6 +231,8 @@
         unlink(m_tempPath.c_str());
         VObj::ThrowFileException(code, m_target);
     }
+    // The temporary name is gone now, so an error from here on leaves nothing to unlink.
+    SyncFolderOf(m_target);
 }
 
 } // namespace Image
